When guard-report reads a report file while the guard is still appending, it can catch the last record half-written. It then flags that record as truncated and exits with the damaged-records code, although the file is sound a moment later. A record completed shortly afterwards should be shown as a normal record. A file that really is cut off must still be reported as damaged; a fraction of a second's delay there is fine.

At present wmain calls ReadWholeFile once, passes the content to dllguard::ParseReport and formats whatever comes back. A report file is a sequence of records, each a 4-byte length followed by that many bytes. If the read happens while the guard is partway through an append, the content ends inside the last record. ParseReport can only call that Truncated, and ExitCodeFor then yields DamagedRecords. From a single read, a record still being written and one that was really cut off look the same. How the guard issues its writes still has to be checked, but the reader should probably not depend on an append appearing all at once.

What separates the two cases is time, so I read the file again after a short pause when the last record is Truncated. Checking only the last entry is enough, because a truncated record always ends the list. Corrupt records do not trigger another read, since waiting does not repair a bad length or text. I considered simply dropping a truncated tail, but that would hide real damage and turn its exit code into success. Waiting without a limit is no better, because a file cut off by a crash would hang the tool. Three further reads, 100 ms apart, keep the added wait at about 300 ms plus the reading itself.

Take a file with one valid record followed by a length field of 128 and only 40 of those 128 bytes. Today that gives two records, the second Truncated, and exit code 3. With the change, if the guard writes the other 88 bytes during the first pause, the second read parses as two Valid records and the exit code is 0. If the 40 bytes are all there will ever be, the three extra reads return the same content, the record stays Truncated and the exit code is still 3.

The file can also change in other ways during the pause. It may be emptied, replaced or deleted, and taking the later read blindly would then lose records that were already in hand. So a later read counts only if it starts with everything read before; otherwise the loop stops and the earlier records are printed. Comparing against a shorter string fails in the same way, so a file that shrank needs no separate check. A failed later read also ends the loop, and its error code goes into a separate variable because the first read did succeed. Only a failure of the first read reaches the existing "cannot read" message and UnreadableFile.

Tests should run the tool as a process, because the new helper is local to this source file. One test should complete a partial record shortly after the tool starts and expect exit code 0. Another should leave the record partial and expect the truncated record and exit code 3. A third should empty the file during the pause and expect the records from the first read. An empty file has no last record, so it must go through without any wait.

@@ -58,6 +58,35 @@
     return true;
 }
 
+// How many more times, and how far apart, a file that ends inside a record is read.
+constexpr int kTruncatedRetries = 3;
+constexpr DWORD kTruncatedRetryDelayMs = 100;
+
+// The file's records. A truncated last record may be one the guard is still writing, so the file
+// is read again a few times before the record is taken as damaged.
+bool ReadRecords(const std::wstring& path, std::vector<dllguard::ReportRecord>& records, DWORD& error)
+{
+    std::string content;
+    if (!ReadWholeFile(path, content, error))
+        return false;
+    records = dllguard::ParseReport(content);
+    for (int retry = 0; retry < kTruncatedRetries; ++retry) {
+        // A truncated record always ends the list, so only the last one matters.
+        if (records.empty() || records.back().status != dllguard::RecordStatus::Truncated)
+            break;
+        Sleep(kTruncatedRetryDelayMs);
+        std::string later;
+        DWORD laterError = 0;
+        // A file that was emptied, replaced or deleted meanwhile no longer holds the records
+        // already read; those are kept.
+        if (!ReadWholeFile(path, later, laterError) || later.compare(0, content.size(), content) != 0)
+            break;
+        content.swap(later);
+        records = dllguard::ParseReport(content);
+    }
+    return true;
+}
+
 // "error 2 (The system cannot find the file specified.)"
 std::wstring DescribeError(DWORD error)
 {
@@ -104,13 +133,12 @@
         return guard_report::exit_code::AllRecordsRead;
     }
 
-    std::string content;
+    std::vector<dllguard::ReportRecord> records;
     DWORD readError = 0;
-    if (!ReadWholeFile(options.file, content, readError)) {
+    if (!ReadRecords(options.file, records, readError)) {
         WriteError(L"cannot read " + options.file + L": " + DescribeError(readError));
         return guard_report::exit_code::UnreadableFile;
     }
-    const std::vector<dllguard::ReportRecord> records = dllguard::ParseReport(content);
     // Every record is printed before the exit code is chosen, so a damaged file still shows all
     // the records it holds.
     console::Write(options.csv ? guard_report::FormatAsCsv(records) : guard_report::FormatAsText(records));
